The file-writing tests leave part of the promised behaviour unchecked. Writes that are allowed to stay in the system's cache are not tested at all. No test shows that the umask shapes a new file but not a replaced one. Only one test looks for leftover temporary files, and it merely counts entries, so a failure does not say what was left. Please cover cached writes, both when they succeed and when they run out of space, and cover permissions under a strict umask. Please also have the existing tests check exactly which names remain in the folder.

The header for `WriteFileReplacing` promises more than the tests hold it to. It says that a replaced file keeps its permissions, that a new file gets 0666 less the umask, and that `Durability::cache` gives up only survival of a power cut. It also says that the bytes first go to a temporary file in the same folder. Each of these promises can break without changing the contents of the target file, so a test that mostly reads contents back can miss the break.

The leftover check is the weakest existing one. The failure test walks the folder with a `directory_iterator`, increments `entries` and expects `2u`. If a temporary file stays behind, the failure reads 3 against 2 and says nothing about which file is the extra one. A count also accepts any two entries, whatever they are called. Comparing names fixes both: the same fault would then show `dir`, `ok.txt` and the stray name against the expected `dir` and `ok.txt`.

For that I want a small helper, `NamesIn`, which returns the file names in a `TempFolder` as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set sorts its elements, so the comparison does not depend on the order in which the file system lists entries. googletest prints the elements of a set when an expectation fails, so no custom message is needed. A sorted vector would also work, but every use would then rely on an explicit sort. Hidden files are included, because `directory_iterator` skips only the dot and dot-dot entries, and the header describes the temporary file as hidden.

Once the helper exists, the two link tests should use it too. Following a link to the project file should leave the file and the link and nothing else. Replacing a link at an output's name should leave `v1.ipl` and `victim.txt`. Refusing the pipe should add only `pipe.html`, which the test itself makes. I check the output folder twice, once after the link is replaced and once after the pipe is refused, so that a stray file can be traced to one of the two operations.

Permissions need a more careful choice of numbers. The present check expects `0640u` after a replacement. Under the common umask 022, 0640 less the umask is still 0640, because the umask clears only write bits for group and others, and 0640 has neither. A replacement that created its temporary file with the old mode, and let the umask reduce it, would therefore pass the present check on most machines. The check is right, but it cannot tell that mistake from correct behaviour.

The new case uses an existing file with mode 0664 and a umask of 027. If the umask were wrongly applied to the replacement, the result would be 0640, and the expectation of `0664u` would fail. In the same test a file that does not exist yet should get 0666 less 027, which is 0640. A new file that ignored the umask would have 0666, and one left with private temporary-file permissions would have 0600, so `0640u` rules out both mistakes.

The umask belongs to the whole process, so it has to go back to its old value before the next test runs. I considered a guard class in the style of `FileSizeLimit`, but only one test needs it, and only two calls happen while the umask is changed. Both calls sit inside `EXPECT_EQ`, which does not leave the test body on failure, so a plain `umask(before)` after them is always reached. The `chmod` that prepares the old file is under `ASSERT_EQ` and therefore has to come before the umask changes, since an assertion that fails returns from the test.

Reading the mode needs the same `stat` call and the same `07777` mask that the link test already has inline. With several uses it deserves a helper, `PermissionsOf`. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so the helper reports a failed `stat` through `EXPECT_EQ` and adds the path to the message. The zero-initialised structure then yields mode 0, which matches none of the expected modes. The link test keeps both of its checks this way.

Cached writes deserve a separate test, because skipping the flush probably takes a different path through the implementation. The test creates a page with `first`, sets its mode to 0600 and replaces it with `second`. It expects the new bytes, the mode 0600 and, after the first write, a system error of 0. Starting `error` at -1 matters here: if the function never stored anything on success, the value would stay at -1 and the check would fail.

The failing half of that test reuses `FileSizeLimit`. Writing 4096 bytes under a limit of 100 should give `WriteResult::writeFailed` and `EFBIG`, with `second` still in place and `page.html` as the only name in the folder. This is where a shortcut for files that can be made again would do the most harm: if the cached path wrote straight into the target, the page would end up truncated. The expectations that read the folder and the file come after the limit's scope, so the limit covers only the write itself.

None of this needs any change outside the tests, since every expectation follows from what the headers already promise. The durability argument comes after the link argument, so the cached calls have to spell out `ReplacingFile::Links::replace` even though it is the default. A short lambda in the test keeps that in one place and leaves each expectation easy to read. What no test here can show is that a flushed write really survives a power cut, so I leave that promise to the header comment.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/debug_capture.h"
 
@@ -40,6 +42,24 @@
   struct sigaction previous_ {};
 };
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden temporary files included.
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of the file at the path (of its target for a link).
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(FileWrite, EachFailureReportsTheErrorOfTheCallThatFailed) {
   TempFolder folder("write");
   int error = -1;
@@ -61,11 +81,7 @@
   }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadFileBytes(folder / "ok.txt"), "bytes");  // the old file stays whole
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // ok.txt and dir: no temporary file left behind
+  EXPECT_EQ(NamesIn(folder), (Names{"dir", "ok.txt"}));  // no temporary file left behind
 }
 
 TEST(FileWrite, ALinkTheUserKeepsToHisProjectFileStaysALink) {
@@ -78,9 +94,8 @@
             WriteResult::ok);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(file), "new");
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(file), 0640u);
+  EXPECT_EQ(NamesIn(folder), (Names{"projekt.obx", "verkn\xC3\xBCpft.obx"}));
 }
 
 // Someone who may write in an output folder plants links and pipes under
@@ -94,6 +109,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(output));
   EXPECT_EQ(ReadFileBytes(output), "playlist");
   EXPECT_EQ(ReadFileBytes(victim), "precious");
+  EXPECT_EQ(NamesIn(folder), (Names{"v1.ipl", "victim.txt"}));
 
   const std::string pipe = folder / "pipe.html";  // nobody reads it: a write would block
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -101,6 +117,47 @@
   EXPECT_EQ(WriteFileReplacing(pipe, "page", &error), WriteResult::cannotOpen);
   EXPECT_EQ(error, EEXIST);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(NamesIn(folder), (Names{"pipe.html", "v1.ipl", "victim.txt"}));
+}
+
+// 0664 less this umask would be 0640: a replaced file must not go through it.
+TEST(FileWrite, TheUmaskShapesANewFileButNotAReplacedOne) {
+  TempFolder folder("write");
+  const std::string shared = folder / "shared.txt", fresh = folder / "fresh.txt";
+  ASSERT_EQ(WriteFileReplacing(shared, "old"), WriteResult::ok);
+  ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
+  const mode_t before = umask(027);
+  EXPECT_EQ(WriteFileReplacing(fresh, "new"), WriteResult::ok);
+  EXPECT_EQ(WriteFileReplacing(shared, "new"), WriteResult::ok);
+  umask(before);
+  EXPECT_EQ(PermissionsOf(fresh), 0640u);
+  EXPECT_EQ(PermissionsOf(shared), 0664u);
+  EXPECT_EQ(ReadFileBytes(shared), "new");
+}
+
+// Without the flush a write gives up nothing but surviving a power cut.
+TEST(FileWrite, AWriteLeftInTheCacheStillReplacesTheFileWholeOrNotAtAll) {
+  TempFolder folder("write");
+  const std::string file = folder / "page.html";
+  int error = -1;
+  const auto writeCached = [&](const std::string& bytes) {
+    return WriteFileReplacing(file, bytes, &error, ReplacingFile::Links::replace,
+                              Durability::cache);
+  };
+  EXPECT_EQ(writeCached("first"), WriteResult::ok);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(writeCached("second"), WriteResult::ok);
+  EXPECT_EQ(ReadFileBytes(file), "second");
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+  {
+    const std::string big(4096, 'x');
+    FileSizeLimit limit(100);
+    EXPECT_EQ(writeCached(big), WriteResult::writeFailed);
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadFileBytes(file), "second");
+  EXPECT_EQ(NamesIn(folder), Names{"page.html"});
 }
 
 }  // namespace
